Today a libcurl that lacks one of the functions we forward to is noticed only when that particular function is first called. By then other libcurl calls have already run, so a request can fail halfway through, or while it is cleaning up. The fault also names just that one function, so a second gap stays hidden until its own first call.

An unsuitable library should be refused at the first libcurl call, whichever function that is, with a message naming every forwarded function it lacks. Libcurl must still not be loaded at program start, and complete libraries must behave as before.

Each forwarding function here starts with VELTROM_LIBCURL, which declares a function-local static called real and fills it through lookup. That static is initialised the first time control reaches it, so every function finds its own symbol at its own first call. The opening comment gives the reason for the delay: opening libcurl brings other libraries along and would slow every start. Delaying the open is right, but the lookups are delayed separately from it, and that causes the trouble.

The lookup template calls dlsym and, on a null result, raises a fault made of kLibcurl, the text " has no " and the name. The check itself is sound but comes late. Once the library is open, nothing asks whether it has the rest of what this file forwards to. A library without one function therefore passes as usable until a request happens to need that function.

This is a realistic mismatch, because the program is built against libcurl's headers and meets the actual library only at run time. The functions here were not all introduced together: curl_easy_option_by_id and curl_url_strerror, for instance, are much younger than curl_easy_init. A system with an older library can satisfy most of these functions and miss a few.

The fault is a ProgramFault, which a command or task boundary catches, logs and answers with an internal error. That works well at the start of the first REST call. It works badly when the missing function is a cleanup one such as curl_mime_free or curl_easy_cleanup, because the transfer is already over by then. The client probably calls those from destructors, and an exception leaving a destructor normally ends the process. I want the refusal to come before any handle exists.

So I look everything up together, at the first call of any forwarded function. A Functions struct holds one pointer per function, load_functions fills it, and functions() keeps the result in a static. Every forwarder goes through functions(), so none can reach the library until the whole table has been filled successfully. Nothing happens at program start, since that static is also initialised only on first use.

One alternative is to keep the per-function statics and add a separate check that asks for a few critical names. That would need someone to decide which names are critical, and the check could drift away from the forwarders. Comparing version numbers has a similar weakness, since a version only implies which functions exist. Asking dlsym for exactly the functions we forward to answers the question directly.

The struct members and the lookups must cover the same functions, so I write the names once, in VELTROM_LIBCURL_FUNCTIONS, and expand that list twice. One expansion declares the members with decltype(&::name), so the types still come from libcurl's headers. The other passes each member to look_up together with its name as a string. If someone later adds a forwarder and forgets the list, functions() has no such member and the file does not compile. The list therefore cannot silently fall behind the forwarders.

I also want the message to be complete. Stopping at the first null pointer would report one gap, and whoever installs a different library might then run into the next one. look_up therefore appends each missing name to a string, with a comma and a space between names, and load_functions raises the fault after the last lookup. With a single missing function the text keeps the form it has now.

Take a library that lacks only curl_mime_data_cb. Under the present code curl_global_init, curl_easy_init, curl_mime_init and curl_mime_addpart all resolve and run, and the upload fails when curl_mime_data_cb is reached, with kLibcurl followed by " has no curl_mime_data_cb". With the table, curl_global_init itself throws a fault with the same text if it is the first call. No easy handle or mime structure has been created at that point.

Now take a library that lacks both curl_easy_option_by_id and curl_url_strerror. At present the first call of curl_easy_option_by_id reports that name alone, and the other gap appears only when curl_url_strerror is called, which is probably on an error path. With the table, the first libcurl call of any kind reports " has no curl_easy_option_by_id, curl_url_strerror" after kLibcurl. The order is that of the list, so the message is deterministic.

There is one deliberate loss. A program run that never needs the missing function works today and is refused afterwards. I accept that, because these are the functions the REST client uses, and a client that works until somebody uploads a file is harder to diagnose than one that says at once what is wrong. With a complete library, each forwarder passes on the same arguments and returns the same result as before.

Retrying and threads need a look as well. If load_functions throws, the static in functions() stays uninitialised, so the next call does the lookups again and reports the same names while the library still lacks them. That matches the present statics, which also retry after an exception. Concurrent first calls are safe, since C++ lets one thread initialise a local static while the others wait. look_up still obtains the handle from libcurl(), so opening the library and its own error stay where they are.

With the table in place the VELTROM_LIBCURL macro has no work left. Most forwarders become a single call through functions(), which is easier to read than a macro that introduces a hidden variable. The three variadic ones, curl_easy_setopt, curl_easy_getinfo and curl_share_setopt, keep a local real taken from the table. It is read before va_start, so a fault from the lookup cannot leave a va_list open, and the calls further down need no change. The opening comment says the functions are looked up once, so I reword it to describe the joint lookup and the refusal.

A test needs a small stand-in shared library that exports only some of the names, placed where the loader finds it. It should check that the first call throws ProgramFault even when that call's own function is present, that the message lists two missing names in list order, and that a second call throws again. A run against a real, complete libcurl should cover a setopt of each argument type and a getinfo, because those are the calls where a wrong pointer type would do damage. It is also worth checking that merely starting the program leaves libcurl unloaded.

@@ -1,8 +1,9 @@
 // libcurl is opened at the first call of one of its functions instead of when the program is
 // loaded: with the TLS, LDAP, SSH and RTMP libraries it brings along it adds tens of milliseconds
 // to every start, and the first REST call comes after the page is up. The functions the REST
-// client uses are defined here under their own names and forward to the library's, which are
-// looked up once; the program is linked against libcurl's headers only.
+// client uses are defined here under their own names and forward to the library's. The first call
+// looks all of them up, and a library that lacks one is refused before any of its functions runs;
+// the program is linked against libcurl's headers only.
 
 #define CURL_DISABLE_TYPECHECK  // the names below are the functions, not the checking macros
 #include <curl/curl.h>
@@ -30,52 +31,97 @@
   return handle;
 }
 
+// The functions forwarded below. One that is missing here does not compile there.
+#define VELTROM_LIBCURL_FUNCTIONS(X) \
+  X(curl_global_init)                \
+  X(curl_easy_init)                  \
+  X(curl_easy_cleanup)               \
+  X(curl_easy_reset)                 \
+  X(curl_easy_perform)               \
+  X(curl_easy_strerror)              \
+  X(curl_easy_setopt)                \
+  X(curl_easy_option_by_id)          \
+  X(curl_easy_getinfo)               \
+  X(curl_share_init)                 \
+  X(curl_share_cleanup)              \
+  X(curl_share_setopt)               \
+  X(curl_slist_append)               \
+  X(curl_slist_free_all)             \
+  X(curl_mime_init)                  \
+  X(curl_mime_free)                  \
+  X(curl_mime_addpart)               \
+  X(curl_mime_name)                  \
+  X(curl_mime_filename)              \
+  X(curl_mime_type)                  \
+  X(curl_mime_data)                  \
+  X(curl_mime_data_cb)               \
+  X(curl_url)                        \
+  X(curl_url_cleanup)                \
+  X(curl_url_set)                    \
+  X(curl_url_strerror)
+
+// The library's own functions, each under its name.
+struct Functions {
+#define VELTROM_DECLARE(name) decltype(&::name) name = nullptr;
+  VELTROM_LIBCURL_FUNCTIONS(VELTROM_DECLARE)
+#undef VELTROM_DECLARE
+};
+
+// Adds the name to the missing ones if the library does not have it.
 template <typename F>
-F lookup(const char* name) {
-  void* symbol = ::dlsym(libcurl(), name);
-  if (symbol == nullptr) veltrom::core::fault(std::string(kLibcurl) + " has no " + name);
-  return reinterpret_cast<F>(symbol);
+void look_up(F& function, const char* name, std::string& missing) {
+  function = reinterpret_cast<F>(::dlsym(libcurl(), name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+Functions load_functions() {
+  Functions found;
+  std::string missing;
+#define VELTROM_LOOK_UP(name) look_up(found.name, #name, missing);
+  VELTROM_LIBCURL_FUNCTIONS(VELTROM_LOOK_UP)
+#undef VELTROM_LOOK_UP
+  if (!missing.empty()) veltrom::core::fault(std::string(kLibcurl) + " has no " + missing);
+  return found;
+}
+
+const Functions& functions() {
+  // A failed lookup throws, so the next call tries again.
+  static const Functions table = load_functions();
+  return table;
 }
 
 }  // namespace
 
-// The library's own function of the same name, looked up at its first use.
-#define VELTROM_LIBCURL(name) static const auto real = lookup<decltype(&::name)>(#name)
-
 CURLcode curl_global_init(long flags) {
-  VELTROM_LIBCURL(curl_global_init);
-  return real(flags);
+  return functions().curl_global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  VELTROM_LIBCURL(curl_easy_init);
-  return real();
+  return functions().curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  VELTROM_LIBCURL(curl_easy_cleanup);
-  real(curl);
+  functions().curl_easy_cleanup(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  VELTROM_LIBCURL(curl_easy_reset);
-  real(curl);
+  functions().curl_easy_reset(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  VELTROM_LIBCURL(curl_easy_perform);
-  return real(curl);
+  return functions().curl_easy_perform(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  VELTROM_LIBCURL(curl_easy_strerror);
-  return real(code);
+  return functions().curl_easy_strerror(code);
 }
 
 // The one argument after the option is read with the type that the option's number range gives
 // it, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  VELTROM_LIBCURL(curl_easy_setopt);
+  const auto real = functions().curl_easy_setopt;
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -95,12 +141,11 @@
 }
 
 const curl_easyoption* curl_easy_option_by_id(CURLoption id) {
-  VELTROM_LIBCURL(curl_easy_option_by_id);
-  return real(id);
+  return functions().curl_easy_option_by_id(id);
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  VELTROM_LIBCURL(curl_easy_getinfo);
+  const auto real = functions().curl_easy_getinfo;
   va_list args;
   va_start(args, info);
   CURLcode result = real(curl, info, va_arg(args, void*));
@@ -109,17 +154,15 @@
 }
 
 CURLSH* curl_share_init() {
-  VELTROM_LIBCURL(curl_share_init);
-  return real();
+  return functions().curl_share_init();
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  VELTROM_LIBCURL(curl_share_cleanup);
-  return real(share);
+  return functions().curl_share_cleanup(share);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  VELTROM_LIBCURL(curl_share_setopt);
+  const auto real = functions().curl_share_setopt;
   va_list args;
   va_start(args, option);
   CURLSHcode result;
@@ -141,72 +184,58 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  VELTROM_LIBCURL(curl_slist_append);
-  return real(list, text);
+  return functions().curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  VELTROM_LIBCURL(curl_slist_free_all);
-  real(list);
+  functions().curl_slist_free_all(list);
 }
 
 curl_mime* curl_mime_init(CURL* curl) {
-  VELTROM_LIBCURL(curl_mime_init);
-  return real(curl);
+  return functions().curl_mime_init(curl);
 }
 
 void curl_mime_free(curl_mime* mime) {
-  VELTROM_LIBCURL(curl_mime_free);
-  real(mime);
+  functions().curl_mime_free(mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  VELTROM_LIBCURL(curl_mime_addpart);
-  return real(mime);
+  return functions().curl_mime_addpart(mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  VELTROM_LIBCURL(curl_mime_name);
-  return real(part, name);
+  return functions().curl_mime_name(part, name);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
-  VELTROM_LIBCURL(curl_mime_filename);
-  return real(part, filename);
+  return functions().curl_mime_filename(part, filename);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
-  VELTROM_LIBCURL(curl_mime_type);
-  return real(part, mimetype);
+  return functions().curl_mime_type(part, mimetype);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  VELTROM_LIBCURL(curl_mime_data);
-  return real(part, data, size);
+  return functions().curl_mime_data(part, data, size);
 }
 
 CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read, curl_seek_callback seek,
                            curl_free_callback free, void* arg) {
-  VELTROM_LIBCURL(curl_mime_data_cb);
-  return real(part, size, read, seek, free, arg);
+  return functions().curl_mime_data_cb(part, size, read, seek, free, arg);
 }
 
 CURLU* curl_url() {
-  VELTROM_LIBCURL(curl_url);
-  return real();
+  return functions().curl_url();
 }
 
 void curl_url_cleanup(CURLU* url) {
-  VELTROM_LIBCURL(curl_url_cleanup);
-  real(url);
+  functions().curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  VELTROM_LIBCURL(curl_url_set);
-  return real(url, part, content, flags);
+  return functions().curl_url_set(url, part, content, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  VELTROM_LIBCURL(curl_url_strerror);
-  return real(code);
-}
+  return functions().curl_url_strerror(code);
+}
